When a report cannot be saved because the disk is full, the user only reads "the disk is full." That does not say how much room to free, and it looks wrong when the file being replaced is about as large as the report, or when the disk still has free space but accepts no more files. Please have the save message explain these cases: how much the report needs, how much is free, and why the old file's space does not help. If the quota is used up, give the needed size. Name the other folder's disk when saving through a link. Other failures keep their wording.

Today a save that runs out of room ends in `SaveFailureReason`, where `ENOSPC` maps to the fixed sentence "the disk is full." and `EDQUOT` to "the disk quota is used up." `WriteReportFile` appends `unchanged` when it was replacing a file, and that is the whole message. Both sentences are true, but neither gives a size, so the user cannot tell whether a few kilobytes are missing or many.

Two situations make the short sentence puzzling rather than merely terse. The first is replacement: an existing file is only replaced by renaming a complete new file over it, so both files are on the disk until the rename. A user who saves a 12 KB report over an 11 KB one may expect that 1 KB of extra room is enough, and it is not. The second is a file system that has run out of file entries while it still has free bytes. Creating a file there can fail with `ENOSPC`, and "the disk is full." then contradicts what a file manager shows.

I keep the sentences of `SaveFailureReason` exactly as they are. The function takes a step, an errno, a folder and Qt's words; it knows neither the report's size nor the disk. A test compares its return value with an expected text, and its signature is declared in the header. The sizes are known only in `WriteReportFile`, so the explanation belongs there, added after the base sentence and before `unchanged`. A local helper, `RoomDetail`, builds it and returns an empty string for errors other than `ENOSPC` and `EDQUOT`, so other failures read as before.

The alternative is to compare the free space with the report's size before writing and refuse early. I decide against that. The figure can change between the check and the write, it says nothing about quotas, and it may be unavailable on some file systems, so an early refusal could block a save that would have worked. Asking `QStorageInfo` only after a failure means that the figure explains a result and does not decide one. The timing helps as well: `FileWriter` promises to leave no new file behind after a failure, so the space that the unfinished file took should count as free again.

Rounding needs some care. If I rounded both sizes to the nearest kilobyte, a report of 12,400 bytes with 12,300 bytes free would read as needing 12 KB with 12 KB free, which is nonsense. I therefore round the needed size up and the free size down, in units of 1000 bytes. Whenever the free space is smaller than the report, the first number is then strictly larger than the second; in this example they are 13 and 12.

Take a new report of 12,345 bytes and a disk with 3,210 bytes free. At present the message is "the disk is full." With the change it is "the disk is full. The report needs 13 KB, but the disk has 3 KB free." If the same report replaces a file of 11,000 bytes, 3,210 plus 11,000 is 14,210, which would have been enough. The message then also says that the existing file's space does not count, because that file is only replaced by a complete new one, and it still ends with "The existing file was left unchanged." If the old file has only 2,000 bytes, its space would not have been enough either, so that extra sentence is left out.

When the free space is at least the report's size, the step decides. If creating the new file failed, the likely explanation is that the disk takes no more files, and the message says so and suggests deleting a few, however small. If the failure came in `SaveStep::Write`, space may have been freed in the meantime or the file system may keep some back. I have no reliable explanation for that case, so the message stays as it is today. The same applies when `bytesAvailable()` returns a negative number, which means that the free space is unknown.

A used-up quota needs different treatment, because the disk's free space does not tell how much the quota leaves. For `EDQUOT` the message therefore gives only the needed size: "the disk quota is used up. The report needs 13 KB on the disk." That branch sits behind the same `#ifdef EDQUOT` that the existing case uses, since not every platform defines the constant.

Saving through a link matters here too. `namedFolder` is non-empty when the file really goes into a folder other than the chosen one, and the disk in question may then be a different one as well. In that case the new sentences say "the disk that holds" followed by the quoted folder. This is the third place that quotes a folder with native separators, so I move the quoting into a small `Quoted` helper and use it in all three. The existing sentences about the folder come out character for character the same.

In `WriteReportFile` the `Create` case currently returns its own message, and the `Write` case falls through to a second, nearly identical return. Adding the explanation to both would duplicate a long call. I let the switch only choose the `SaveStep` and build the message once after it. The size of the existing file is taken next to `replacing`, before anything is written. The caller in the report commands still gets one string that is empty on success, so it needs no change.

The existing comparisons for `SaveFailureReason` should keep passing, because that function returns the same texts. The new sentences need a file system that is really full, so a useful test would save to a tiny volume, once as a new name and once over an existing file. It should check that the needed figure exceeds the free one, that the sentence about the existing file appears only when its space would have been enough, and that the old file is untouched. A volume with no file entries left would cover the remaining branch.

@@ -8,11 +8,62 @@
 
 #include <cerrno>
 
+namespace {
+
+// A folder as the sentences for the user name it.
+QString Quoted(const QString &folder)
+{
+    return QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(folder));
+}
+
+// What to add when a save ran out of room, as further sentences for the user: the room the report needs
+// and the room there is, or that the disk takes no more files; nothing for other errors. `needed` is the
+// report's size, `occupied` that of the file it replaces. To be asked after the failed save: its unfinished
+// new file is gone by then, so the space it took counts as free again.
+QString RoomDetail(SaveStep step, int error, const QFileInfo &folder, const QString &namedFolder,
+                   qint64 needed, qint64 occupied)
+{
+    const QString disk = namedFolder.isEmpty()
+                             ? QStringLiteral("the disk")
+                             : QStringLiteral("the disk that holds %1").arg(Quoted(namedFolder));
+    // Kilobytes of 1000 bytes, the need rounded up and the free space rounded down, so that the two never
+    // read the same where the report does not fit.
+    const QString neededKb = QString::number((needed + 999) / 1000);
+#ifdef EDQUOT
+    // The disk's free space does not tell how much the quota leaves.
+    if (error == EDQUOT)
+        return QStringLiteral(" The report needs %1 KB on %2.").arg(neededKb, disk);
+#endif
+    if (error != ENOSPC)
+        return {};
+
+    const qint64 available = QStorageInfo(folder.absoluteFilePath()).bytesAvailable();
+    if (available < 0) // not known
+        return {};
+    if (available >= needed) {
+        // A file system can run out of file entries before it runs out of bytes. That stops a new file
+        // from being made; it does not explain a write that failed.
+        if (step == SaveStep::Write)
+            return {};
+        return QStringLiteral(" There is free space on %1, but it takes no more files; deleting a few "
+                              "there, however small, helps.")
+            .arg(disk);
+    }
+    QString detail = QStringLiteral(" The report needs %1 KB, but %2 has %3 KB free.")
+                         .arg(neededKb, disk, QString::number(available / 1000));
+    if (occupied > 0 && available + occupied >= needed)
+        detail += QStringLiteral(" The space of the existing file does not count, because that file is "
+                                 "only replaced by a complete new one.");
+    return detail;
+}
+
+} // namespace
+
 QString SaveFailureReason(SaveStep step, int error, const QString &folder, const QString &qtReason)
 {
     const QString theFolder = folder.isEmpty()
                                   ? QStringLiteral("the folder")
-                                  : QStringLiteral("the folder \"%1\"").arg(QDir::toNativeSeparators(folder));
+                                  : QStringLiteral("the folder %1").arg(Quoted(folder));
     switch (error) {
     case EACCES:
     case EPERM:
@@ -23,7 +74,7 @@
         if (step == SaveStep::CreateBesideNew)
             return theFolder + QStringLiteral(" does not allow new files.");
         return QStringLiteral("permission was denied.");
-    case ENOSPC:
+    case ENOSPC: // the sizes are not known here: WriteReportFile adds them, as for the quota
         return QStringLiteral("the disk is full.");
 #ifdef EDQUOT
     case EDQUOT:
@@ -73,12 +124,14 @@
     if (!folder.exists())
         return SaveFailureReason(SaveStep::CreateBesideNew, ENOENT, namedFolder, QString());
     if (!folder.isDir())
-        return QStringLiteral("\"%1\" is not a folder.").arg(QDir::toNativeSeparators(folder.filePath()));
+        return QStringLiteral("%1 is not a folder.").arg(Quoted(folder.filePath()));
 
     // An existing file is only ever replaced whole, by renaming a complete new file over it, so a failed
     // save leaves it as it was. Where no new file can be made next to it, the save fails rather than
-    // overwrite it in place.
+    // overwrite it in place. Until the rename both files are on the disk, so the new one has to fit beside
+    // the old one.
     const bool replacing = target.exists();
+    const qint64 occupied = replacing ? target.size() : 0;
     const QString unchanged =
         replacing ? QStringLiteral(" The existing file was left unchanged.") : QString();
     if (replacing && !target.isWritable()) {
@@ -89,6 +142,7 @@
     }
 
     const QByteArray bytes = QByteArray::fromStdString(reports::FileHead(report.title) + report.body);
+    SaveStep step = SaveStep::Write;
     switch (const FileWriter::Problem problem = writer.write(bytes)) {
     case FileWriter::Problem::None:
         return {};
@@ -97,11 +151,11 @@
     case FileWriter::Problem::Input: // a report has no inputs
         return refusal(problem);
     case FileWriter::Problem::Create:
-        return SaveFailureReason(replacing ? SaveStep::CreateBesideExisting : SaveStep::CreateBesideNew,
-                                 writer.error(), namedFolder, writer.errorString()) +
-               unchanged;
+        step = replacing ? SaveStep::CreateBesideExisting : SaveStep::CreateBesideNew;
+        break;
     case FileWriter::Problem::Write:
         break;
     }
-    return SaveFailureReason(SaveStep::Write, writer.error(), namedFolder, writer.errorString()) + unchanged;
+    return SaveFailureReason(step, writer.error(), namedFolder, writer.errorString()) +
+           RoomDetail(step, writer.error(), folder, namedFolder, bytes.size(), occupied) + unchanged;
 }
